The window-fit tests try every screen with one fixed frame, so a fit that ignores the frame it is given would still pass. They check only five screens, none of them exactly the phone's size plus its frame.

Cover unframed and high-framed windows, the exact-fit screen, and a broad range of free areas. In that range the window must stay inside the free area, never exceed the phone, never be narrower than the narrowest phone where that width is available, and not waste room. The real first window should meet the same size limits.

The table test declares one `frame`, 4 wide at the left, right and bottom and 30 at the top, and passes it to `fittedWindowSize` for every case. The two fit checks then repeat that frame as the literals 8 and 34. The frame is a parameter of the function, yet here it behaves like a constant. An implementation that ignored the argument and always subtracted 8 and 34 would pass every row.

The 1280x800 screen shows this well. With the present frame, 766 of the height remains, and 766 * 390 / 844 is 353.96, hence the expected 354x766. The same screen without a frame should give the full height of 800 and a width of 369.67, rounded to 370. With a frame of 52 above and 8 below, 740 of the height remains and the width is 341.94, so 342x740. A fit that ignored the frame would answer 354x766 to both, and nothing today would notice. I want both as rows, so I give `Case` a `frame` member that defaults to the existing frame. The old rows then keep their text and their meaning, and only a row about another frame has to name one.

With a frame per row, 8 and 34 can no longer stand in the checks. I compute the room for the window's inside with `marginsRemoved` in a small helper and compare the size with that. For the old rows this is the same comparison: 8 is the sum of the left and right margins, and 34 the sum of the top and bottom ones. The failure message gains the frame's height, because three rows now share the 1280x800 screen and its size alone would not tell them apart.

The table also lacks the boundary between "the phone fits" and "it has to shrink". A free area of 398x878 holds 390x844 and its frame exactly, so a strict comparison in the wrong place would shrink the window there. I add that row and its unframed twin, 390x844. I do not add the screen one pixel smaller, because its answer would mostly test how the width is rounded and not the rule.

Single rows cannot show that the rule holds between them, so I add a sweep over free areas from 240x320 to 1280x1120 in steps of 40, with all three frames. Computing the expected size there would mean writing the fitting formula a second time in the test, and a shared mistake would then go unseen. I check properties instead. The size stays within both the phone and the room, the width is at least 320 or the whole room if that is less, and the phone's exact size comes out wherever it fits. At least one side must also reach its limit, because otherwise a needlessly small window would satisfy every upper bound.

A free area of 360x1000 with the existing frame shows what the sweep asks. The room is 352x966, so the upper limit is 352x844. The width must lie between 320 and 352, and either the width is 352 or the height is 844. I leave the exact height of such a narrow, tall screen to the function, since its contract promises the phone's proportions only "where they fit".

The real-window test checks that the frame lies on the screen, but a tiny window would pass that too. `fitWindowToScreen` corrects the size once the window manager has framed the window, so the size should be checked after the window has settled. I add the phone's size as the upper limit and the narrowest phone as the lower one. The frame's width comes from the difference between `frameGeometry()` and the window's own width. I do not demand equality with `fittedWindowSize`, because the correction may well leave the window a little smaller than a fresh calculation with the real frame would.

The limits come from `PhoneWindow`'s constants, so the tests follow if the phone's size changes, while the table keeps literal sizes as worked examples. `std::min` needs `<algorithm>`, which I include directly. Every existing row and check stays at least as strict as it is, and no program code has to change.

@@ -12,16 +12,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
+// What a window manager may put around a window: nothing, a plain title bar, a high one.
+constexpr QMargins kNoFrame(0, 0, 0, 0);
+constexpr QMargins kFrame(4, 30, 4, 4);
+constexpr QMargins kHighFrame(8, 52, 8, 8);
+
+// What `frame` leaves of the free area for the window's inside.
+QSize roomInside(const QRect& available, const QMargins& frame) { return available.marginsRemoved(frame).size(); }
+
 TEST(WindowFit, ThePhoneWhereThereIsRoomElseTheFreeAreaWithThePhonesProportions) {
-    const QMargins frame(4, 30, 4, 4);
     struct Case {
         QRect available;
         QSize expected;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
         {{0, 0, 1280, 1024}, {390, 844}}, // room for the phone
@@ -29,12 +38,41 @@
         {{0, 0, 640, 512}, {320, 478}},   // 1280x1024 at ratio 2: no narrower than the narrowest phone
         {{0, 0, 300, 400}, {292, 366}},   // a screen smaller than any phone: all of it
         {{100, 50, 1280, 900}, {390, 844}},
+        {{0, 0, 398, 878}, {390, 844}},              // exactly the phone and its frame
+        {{0, 0, 390, 844}, {390, 844}, kNoFrame},    // exactly the phone, unframed
+        {{0, 0, 1280, 800}, {370, 800}, kNoFrame},   // no frame: the whole height
+        {{0, 0, 1280, 800}, {342, 740}, kHighFrame}, // a higher frame leaves less
     };
     for (const Case& c : cases) {
-        const QSize size = fittedWindowSize(c.available, frame);
-        EXPECT_EQ(size, c.expected) << c.available.width() << "x" << c.available.height();
-        EXPECT_LE(size.width() + 8, c.available.width());
-        EXPECT_LE(size.height() + 34, c.available.height());
+        const QSize size = fittedWindowSize(c.available, c.frame);
+        const QSize room = roomInside(c.available, c.frame);
+        EXPECT_EQ(size, c.expected) << c.available.width() << "x" << c.available.height() << ", frame height "
+                                    << c.frame.top() + c.frame.bottom();
+        EXPECT_LE(size.width(), room.width());
+        EXPECT_LE(size.height(), room.height());
+    }
+}
+
+// Between the table's screens: inside the free area, between the narrowest phone and the phone,
+// and no smaller than it has to be.
+TEST(WindowFit, AcrossFreeAreasTheWindowKeepsItsLimitsAndWastesNoRoom) {
+    const QSize phone = PhoneWindow::defaultSize();
+    for (const QMargins& frame : {kNoFrame, kFrame, kHighFrame}) {
+        for (int width = 240; width <= 1280; width += 40) {
+            for (int height = 320; height <= 1120; height += 40) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", frame top " << frame.top());
+                const QRect available(0, 0, width, height);
+                const QSize most = phone.boundedTo(roomInside(available, frame));
+                const QSize size = fittedWindowSize(available, frame);
+                EXPECT_LE(size.width(), most.width());
+                EXPECT_LE(size.height(), most.height());
+                EXPECT_GE(size.width(), std::min(PhoneWindow::kMinimumWidth, most.width()));
+                EXPECT_TRUE(size.width() == most.width() || size.height() == most.height());
+                if (most == phone) {
+                    EXPECT_EQ(size, phone);
+                }
+            }
+        }
     }
 }
 
@@ -51,6 +89,11 @@
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
         << available.width() << "x" << available.height();
+    // no larger than the phone, and no narrower than the narrowest one where the screen has that width
+    EXPECT_LE(window.width(), PhoneWindow::kDefaultWidth);
+    EXPECT_LE(window.height(), PhoneWindow::kDefaultHeight);
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    EXPECT_GE(window.width(), std::min(PhoneWindow::kMinimumWidth, available.width() - frameWidth));
     auto* camera = window.findChild<ARViewController*>();
     ASSERT_NE(camera, nullptr);
     const QRect content(window.contentArea()->mapTo(&window, QPoint()), window.contentArea()->size());
